The PNG tests check conversion to 8-bit RGBA for three formats besides RGBA: 16-bit grey, 1-bit grey and 8-bit indexed. Truecolour, grey with opacity, 16-bit RGBA, and the remaining grey and palette depths have no pixel check, and neither do rows that end in the middle of a byte. Please cover these formats with exact expected pixels. The size limit also needs checks at its exact boundary for 16-bit RGB and 1-bit grey, plus a huge 16-bit RGBA header that fits the default limit only as decoded pixels. The existing expectations must stay.

The header of `decode_png` promises that a file of any colour type and bit depth becomes 8-bit RGBA. It also promises that the size limit holds both for the decoded pixels and for the file's own format. The tests exercise only a small part of either promise, so a mistake in an unexercised format could go unnoticed.

The conversion test, `OtherColourTypesAndDepthsBecomeRgba8`, covers three formats: grey at 16 bits, grey at 1 bit and indexed at 8 bits. For the 1-bit image it looks at only three bytes, `pixels[0]`, `pixels[4]` and `pixels[8]`, although eight pixels are decoded. Nothing there decodes plain truecolour, grey with opacity, grey at 2, 4 or 8 bits, or a palette image with packed indices.

Packed rows deserve particular care. Each PNG row starts on a byte boundary, so a 3-pixel row at 2 bits per sample uses 6 bits and leaves 2 as padding. The present 1-bit image is 8 x 1, which fills its byte exactly and has only one row. A decoder that treated all the samples as one continuous bit stream would still pass it.

I turn that test into a table with one entry per format, following the way `PngLimit` already works in this file. The alternative is to append more blocks to the existing function, but each block repeats the encoding, the check for success and the comparison. With a table, every format has its own test name, and a failure in one does not hide the result of another.

Each entry holds the raw samples and the complete expected RGBA bytes, and the test compares the whole `RgbaBitmap`, including width and height. The three present cases stay in the table with the same input samples and the same expected values. The 1-bit case becomes stricter, because all eight pixels are compared instead of single bytes of the first three.

Take a 3 x 2 grey image at 4 bits with the raw bytes 0x18, 0xF0, 0x03, 0xC0. The first row holds samples 1, 8 and 15, followed by four bits of padding, and the second row holds 0, 3 and 12. Scaled to eight bits, the grey levels are 17, 136, 255, 0, 51 and 204. The present test has no such image, while the new entry requires exactly these six opaque pixels. A decoder that ignored the padding would read the second row as 0, 0 and 3, and the test would fail.

For the 16-bit formats I follow the rule that the grey case already fixes: 0x1234 becomes 0x12 and 0xFF00 becomes 0xFF, so the high byte is kept. The samples for RGB, grey with opacity and RGBA are 0x1234, 0x5678, 0x9ABC and 0xDEF0, as far as each format needs them. Every channel therefore has a different value, and swapped channels show up. The bytes are written low byte first, as in the present grey case, because the encoder takes samples in the machine's byte order.

Indexed images need a palette, and `encode_other` currently takes one through an optional pointer. In a table that would mean one more field that is empty for most entries. I let `encode_other` supply a palette itself whenever the colour type is indexed. The palette has 1 << depth entries, so it is valid at every indexed depth. It starts with the same red and blue that the present test uses, and the remaining entries are black.

The limit test has a related weakness in the way it computes the input size. It treats every colour type other than RGBA as one sample per pixel, and it divides by eight only after multiplying by the height. For a 16 x 16 RGB image at 16 bits this gives 512 bytes, whereas the image needs 1536. For a 3 x 2 grey image at 2 bits it gives 1 byte, whereas two padded rows need 2 bytes. The present cases do not run into this, because they are all RGBA at whole-byte depths.

I therefore move the calculation into a small function, `own_size`. It knows the four possible sample counts and rounds each row up to a whole byte before it multiplies by the height. The limit test uses it to size its input. With the 512-byte buffer, an RGB case would be stopped by the encoder before it said anything about the limit.

With correct sizes, the limit table can hold two more pairs. A 16 x 16 image at 16-bit RGB decodes to 1024 bytes but takes 1536 in its own format, so it must pass at 1536 and be refused at 1535. The same size at 1-bit grey takes only 32 bytes in its own format, so the decoded size decides: it must pass at 1024 and be refused at 1023. Together the pairs show that whichever of the two sizes is larger sets the boundary.

The header-only files built by `bomb` are always 1-bit grey, which has the smallest possible own format. At that depth the decoded RGBA is 32 times larger than the stored pixels, so the own-format rule never decides on its own. I give `bomb` a colour type and a depth, and the two present callers pass 1-bit grey explicitly, so they build the same files as before.

The new huge image is 10000 x 10000 at 16-bit RGBA. Decoded, it takes 400,000,000 bytes, which fits the default limit of 536,870,912, but in its own format it takes 800,000,000. The test first asserts both relations, so a later change of the default limit cannot make the case meaningless without a failure. It then requires a refusal with no single allocation of 1 MiB or more. The allocation check matters because the token image stream is not valid, so a decoder that skipped the size rule would probably still fail, but only after allocating the pixels.

I do not check the message text for this new refusal. The present tests fix "imagen PNG demasiado grande" only for images that are too large as RGBA, and whether the own-format check uses the same words still has to be checked in the decoder. I rely on libspng for the remaining conversions, and the expected values follow from the PNG format and from the rounding that the 16-bit grey case already fixes. No expectation depends on how the decoder does its work internally.

@@ -1,4 +1,5 @@
-// PNG files to and from RGBA, and the refusal of images too large to decode.
+// PNG files to and from RGBA, the conversion of the other colour types and
+// depths, and the refusal of images too large to decode.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -23,14 +24,31 @@
   return img;
 }
 
-// A PNG in another colour type and depth, written by libspng directly.
+// Bytes of a w x h image in its own colour type and depth; every row starts on
+// a byte.
+size_t own_size(uint32_t w, uint32_t h, uint8_t color_type, uint8_t depth) {
+  size_t samples = 1;  // grey, indexed
+  if (color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) samples = 2;
+  if (color_type == SPNG_COLOR_TYPE_TRUECOLOR) samples = 3;
+  if (color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) samples = 4;
+  return (w * samples * depth + 7) / 8 * h;
+}
+
+// A PNG in another colour type and depth, written by libspng directly. An
+// indexed one gets a full palette for its depth: red, blue, then black.
 std::vector<uint8_t> encode_other(uint32_t w, uint32_t h, uint8_t color_type, uint8_t depth,
-                                  const std::vector<uint8_t>& raw, const spng_plte* plte = nullptr) {
+                                  const std::vector<uint8_t>& raw) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{w, h, depth, color_type, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
-  if (plte != nullptr) spng_set_plte(ctx, const_cast<spng_plte*>(plte));
+  if (color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte{};
+    plte.n_entries = 1u << depth;
+    plte.entries[0] = {255, 0, 0, 0};
+    plte.entries[1] = {0, 0, 255, 0};
+    spng_set_plte(ctx, &plte);
+  }
   EXPECT_EQ(spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   size_t len = 0;
   int err = 0;
@@ -63,14 +81,14 @@
   put_be32(out, crc32_of(body.data(), body.size()));
 }
 
-// A well-formed header for a 1-bit grey image of w x h pixels, with a token
-// image stream behind it: a few hundred bytes in all.
-std::vector<uint8_t> bomb(uint32_t w, uint32_t h) {
+// A well-formed header for an image of w x h pixels in this colour type and
+// depth, with a token image stream behind it: a few hundred bytes in all.
+std::vector<uint8_t> bomb(uint32_t w, uint32_t h, uint8_t color_type, uint8_t depth) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // depth 1, grey, deflate, no filter, no interlace
+  ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, 0});  // then deflate, no filter, no interlace
   put_chunk(out, "IHDR", ihdr);
   put_chunk(out, "IDAT", std::vector<uint8_t>(200, 0));
   put_chunk(out, "IEND", {});
@@ -99,30 +117,60 @@
   EXPECT_FALSE(encode_png(0, 4, {}));
 }
 
-TEST(Png, OtherColourTypesAndDepthsBecomeRgba8) {
-  // 2 x 1 grey 16-bit (samples in the machine's byte order for the
-  // encoder): 0x1234 and 0xFF00 -> their high bytes.
-  auto grey16 = encode_other(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x34, 0x12, 0x00, 0xFF});
-  auto g = decode_png(grey16);
-  ASSERT_TRUE(g) << g.error().display();
-  EXPECT_EQ(g->pixels, (std::vector<uint8_t>{0x12, 0x12, 0x12, 255, 0xFF, 0xFF, 0xFF, 255}));
-
-  // 8 x 1 grey 1-bit: 10100000.
-  auto grey1 = decode_png(encode_other(8, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0xA0}));
-  ASSERT_TRUE(grey1);
-  EXPECT_EQ(grey1->pixels[0], 255);
-  EXPECT_EQ(grey1->pixels[4], 0);
-  EXPECT_EQ(grey1->pixels[8], 255);
-
-  // 2 x 1 indexed: palette red, blue.
-  spng_plte plte{};
-  plte.n_entries = 2;
-  plte.entries[0] = {255, 0, 0, 0};
-  plte.entries[1] = {0, 0, 255, 0};
-  auto idx = decode_png(encode_other(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {1, 0}, &plte));
-  ASSERT_TRUE(idx) << idx.error().display();
-  EXPECT_EQ(idx->pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
-}
+// Opaque grey pixels of these levels, as RGBA.
+std::vector<uint8_t> greys(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> out;
+  for (const uint8_t v : levels) out.insert(out.end(), {v, v, v, 255});
+  return out;
+}
+
+struct ConversionCase {
+  const char* name;
+  uint32_t w, h;
+  uint8_t color_type, depth;
+  std::vector<uint8_t> raw;  // 16-bit samples in the machine's byte order, for the encoder
+  std::vector<uint8_t> rgba;
+};
+
+class PngConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PngConversion, BecomesRgba8) {
+  const auto& c = GetParam();
+  auto r = decode_png(encode_other(c.w, c.h, c.color_type, c.depth, c.raw));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, (RgbaBitmap{c.w, c.h, c.rgba}));
+}
+
+// Samples of 16 bits keep their high byte, smaller grey ones are scaled to
+// 0..255. The images 3 pixels wide end their rows inside a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngConversion,
+    ::testing::Values(
+        ConversionCase{"Grey1", 8, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0xA0}, greys({255, 0, 255, 0, 0, 0, 0, 0})},
+        ConversionCase{"Grey2", 3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0x18, 0xC4}, greys({0, 85, 170, 255, 0, 85})},
+        ConversionCase{"Grey4", 3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x18, 0xF0, 0x03, 0xC0},
+                       greys({17, 136, 255, 0, 51, 204})},
+        ConversionCase{"Grey8", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {7, 200}, greys({7, 200})},
+        ConversionCase{"Grey16", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x34, 0x12, 0x00, 0xFF}, greys({0x12, 0xFF})},
+        ConversionCase{"Rgb8", 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 250, 251, 252},
+                       {1, 2, 3, 255, 250, 251, 252, 255}},
+        ConversionCase{"Rgb16", 1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A},
+                       {0x12, 0x56, 0x9A, 255}},
+        ConversionCase{"GreyAlpha8", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {10, 20, 200, 30},
+                       {10, 10, 10, 20, 200, 200, 200, 30}},
+        ConversionCase{"GreyAlpha16", 1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, {0x34, 0x12, 0x78, 0x56},
+                       {0x12, 0x12, 0x12, 0x56}},
+        ConversionCase{"Rgba16", 1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16,
+                       {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}, {0x12, 0x56, 0x9A, 0xDE}},
+        ConversionCase{"Indexed1", 3, 2, SPNG_COLOR_TYPE_INDEXED, 1, {0xA0, 0x40},
+                       {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255,
+                        255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        ConversionCase{"Indexed2", 3, 1, SPNG_COLOR_TYPE_INDEXED, 2, {0x44},
+                       {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        ConversionCase{"Indexed4", 3, 1, SPNG_COLOR_TYPE_INDEXED, 4, {0x10, 0x10},
+                       {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        ConversionCase{"Indexed8", 2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {1, 0}, {0, 0, 255, 255, 255, 0, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Png, NotAPngIsAnError) {
   EXPECT_FALSE(decode_png(std::vector<uint8_t>{}));
@@ -133,7 +181,7 @@
 }
 
 TEST(Png, AHugeImageInAFewHundredBytesIsRefusedFromItsHeader) {
-  const std::vector<uint8_t> file = bomb(100000, 100000);  // 40 GB as RGBA
+  const std::vector<uint8_t> file = bomb(100000, 100000, SPNG_COLOR_TYPE_GRAYSCALE, 1);  // 40 GB as RGBA
   ASSERT_LT(file.size(), 400u);
   test::AllocationPeak peak;
   auto r = decode_png(file);
@@ -142,10 +190,20 @@
   EXPECT_LT(peak.largest(), size_t{1} << 20);
 }
 
+// 400 MB as RGBA8, within the default limit, but 800 MB as RGBA16.
+TEST(Png, AnImageHugeOnlyInItsOwnFormatIsRefusedFromItsHeader) {
+  ASSERT_LE(rgba_size(10000, 10000), kPngMaxDecodedBytes);
+  ASSERT_GT(own_size(10000, 10000, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16), kPngMaxDecodedBytes);
+  const std::vector<uint8_t> file = bomb(10000, 10000, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16);
+  test::AllocationPeak peak;
+  EXPECT_FALSE(decode_png(file));
+  EXPECT_LT(peak.largest(), size_t{1} << 20);
+}
+
 // Sizes whose 32-bit product would wrap to something small are refused too.
 TEST(Png, PixelCountsThatWouldWrapIn32BitsAreRefused) {
   // 65536 x 16384 x 4 = 2^32: 0 in 32 bits.
-  auto r = decode_png(bomb(65536, 16384));
+  auto r = decode_png(bomb(65536, 16384, SPNG_COLOR_TYPE_GRAYSCALE, 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "imagen PNG demasiado grande");
 }
@@ -162,20 +220,24 @@
 
 TEST_P(PngLimit, HoldsForDecodedAndOwnFormat) {
   const auto& c = GetParam();
-  const size_t samples = c.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 1;
-  std::vector<uint8_t> raw(size_t{c.w} * c.h * samples * c.depth / 8, 0x5A);
+  std::vector<uint8_t> raw(own_size(c.w, c.h, c.color_type, c.depth), 0x5A);
   auto r = decode_png(encode_other(c.w, c.h, c.color_type, c.depth, raw), c.limit);
   EXPECT_EQ(r.has_value(), c.decodes) << (r ? "" : r.error().display());
 }
 
-// 16 x 16 RGBA8 decodes to 1024 bytes; 16 x 16 RGBA16 takes 16 x 128 = 2048
-// bytes in its own format.
+// 16 x 16 pixels decode to 1024 bytes. In their own format they take
+// 16 x 128 = 2048 bytes as RGBA16 and 16 x 96 = 1536 as RGB16, but only
+// 16 x 2 = 32 as 1-bit grey, where the decoded size decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngLimit,
     ::testing::Values(LimitCase{"AtTheLimit", 16, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1024, true},
                       LimitCase{"OneBelowRgba", 16, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1023, false},
                       LimitCase{"OwnFormatAtLimit", 16, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 2048, true},
-                      LimitCase{"OwnFormatOneOver", 16, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 2047, false}),
+                      LimitCase{"OwnFormatOneOver", 16, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 2047, false},
+                      LimitCase{"Rgb16AtLimit", 16, 16, SPNG_COLOR_TYPE_TRUECOLOR, 16, 1536, true},
+                      LimitCase{"Rgb16OneOver", 16, 16, SPNG_COLOR_TYPE_TRUECOLOR, 16, 1535, false},
+                      LimitCase{"Grey1AtLimit", 16, 16, SPNG_COLOR_TYPE_GRAYSCALE, 1, 1024, true},
+                      LimitCase{"Grey1OneOver", 16, 16, SPNG_COLOR_TYPE_GRAYSCALE, 1, 1023, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
